The start tests for a damaged or unwritable progress store stop at the first run. Nothing checks that a player who starts the game again gets an ordinary start. A game that moved the store aside on every start, or complained about a file it had already dealt with, would pass. When a store lay at the path before the first run, check that the following start, with saving possible, is silent about the store, keeps the progress and saves its own values. Also cover a store whose header page is intact but whose later pages are blank, and check that a fresh store holds all the values the run dumped.

The parameterized test makes something at the store path, runs the game on it once, and then inspects what that run left behind. When the file was moved aside, it finds the one `progress.db.damaged-…` file, compares it with the earlier snapshot and opens the fresh store. When the file stayed, it reopens the store in the test process. Either way, the game binary itself never meets the result of its own recovery.

That is the gap that matters most to a player, because recovery is only worth something if the next start is normal. Opening the file through `engine::SqliteStore` with a report that calls `ADD_FAILURE` shows that the store class accepts it. It does not show that the whole game starts on it quietly, exits with 0 and saves again.

Suppose a damaged `progress.db` becomes `progress.db.damaged-20250101-120000` and a fresh store takes its place. Under the present lines the test ends after one such name is found, its contents equal `before`, and `forAllTheFirst` reads 1. If the next start moved that fresh store aside as well, the folder would hold two such names and the player would lose the progress a second time, yet the test would still be green. With the second start in place, the list of moved files has to equal the earlier one, so a second name fails the check.

The fresh store is also checked thinly. Only `forAllTheFirst` is compared, although the run has already dumped its whole store to standard output. If the dump held `forAllTheFirst` = 1 and some other key = 5, and the file held 0 for that other key, the present check would pass. The branch for a store where saving works again already compares every dumped key with the file, so I want the same comparison for the fresh store. I put it in `expectHolds`, so that both branches and the second start share one loop.

The second start needs the same command line as the first, without the extra arguments and restrictions of the case. I take the base arguments into `startOn`, including the comment on why the dumps go to a pipe. The test still appends `c.args` and applies the read-only folder, the user and the size limit to its own `Launch`. The second start uses a plain `Launch`, whose defaults mean no size limit and no change of user, so it stands for a day when the disk has room again.

Parsing the two dumps is needed twice as well, so it becomes `readDumps`. It has to return void, because a fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with broken output would go on to the checks with empty JSON and bury the real cause under follow-up failures.

`startAgain` holds what is true of an ordinary start whatever happened before: exit by itself with code 0, no `progress store:` line, `forAllTheFirst` equal to 1 in the dump, and every dumped value in the file afterwards. Demanding silence is fair, because the store sends only its problems to the report, and the fresh or reopened store has just been opened without one. What depends on the history stays with the branch that knows it.

In the moved-aside branch, that means the same list of moved files, unchanged contents of the first one, and every key of the first run still present in the second dump. I compare keys and not values there, because a start may legitimately change a counter. The store interface has no way to remove a key, so a missing key would mean that the store was replaced. In the other branch, the second dump must still show at least 900 coins and `LevelBonus499` equal to 1, the same bounds that the reopened file has to meet.

The lifetime of the store objects needs care. `SqliteStore` locks its file while it is open, and a second copy keeps its values in memory and says so. If `fresh` or `reopened` were still alive when the game starts again, the game would find the store in use and report it, and the test would fail for a reason of its own making. Each object therefore gets an inner block that ends before `startAgain` runs. `startAgain` opens its own store only after the game has exited.

The read-only folder is handled by the order of the steps. The branch for a kept store already sets the folder back to 0755 before it opens anything, so the second start finds a folder it may write. It also runs as the user of the test, which is the same user that has just reopened the store.

I leave out the second start where nothing lay at the path before the first run. The present structure already skips its file checks when `before` is empty, and what remains on disk after such a run is not pinned down by any of them. Checking a start on those remains would mean guessing at an outcome, so I keep the same condition.

The new kind of damage is a store with a sound first page and nothing behind it. The scrambled case keeps only the 16 magic bytes, and its name says that the rest is noise, so the trouble probably shows as soon as SQLite reads the header. A file that keeps its size and its header passes such a glance, and the loss appears only when the game reads its table. That is a different moment to notice the damage, and the player should get the same treatment: the file is moved aside untouched, and a fresh store is started.

I build it from a real player store. For a file of 24576 bytes, the first 4096 bytes stay and the remaining 20480 become zero. SQLite keeps its schema on page 1 and puts each table and index root on a later page, and a page whose type byte is 0 is not a valid tree page, so any read of the `progress` table fails as corrupt. Zeros are better than random bytes here, since a random type byte could happen to be a valid one. `blankPagesAfterFirst` first asserts that the file is larger than two pages, so the case cannot quietly turn into a test of an intact store.

The expected texts for that case are the ones the other moved-aside case next to it uses: `is not a valid store` and `started a fresh store`. I do not ask for SQLite's own wording, which may differ with the step that hits the bad page. The cost of all this is one more headless run of 400 frames in each case that had a store, and I accept it because that run is exactly what a player does next.

@@ -1,5 +1,6 @@
 // The game binary starting on a store that is damaged, in a folder it may not write, or on a full
 // disk: it says once what happened, keeps whatever it can (moving a bad file aside), and plays on.
+// The next start on the store it left is an ordinary one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,57 @@
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         if (std::string line = text.substr(at, nl - at); line.find(part) != std::string::npos) out.push_back(line);
     return out;
+}
+
+/// Zeroes every page of a store after the first, as when the disk lost the blocks behind it: the file
+/// keeps its size and a valid header, but its table cannot be read.
+void blankPagesAfterFirst(const std::string& path) {
+    constexpr std::size_t kPageSize = 4096;
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 2 * kPageSize) << "the store has too few pages to lose any";
+    writeBytes(path, bytes.substr(0, kPageSize) + std::string(bytes.size() - kPageSize, '\0'));
+}
+
+/// The files in the folder `data` that the game moved aside as damaged.
+std::vector<std::string> asideIn(const std::string& data) {
+    static const std::regex name(R"(progress\.db\.damaged-[0-9]{8}-[0-9]{6})");
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(data))
+        if (std::regex_match(e.path().filename().string(), name)) aside.push_back(e.path().string());
+    return aside;
+}
+
+/// A start on the store at `path` that dumps the store and the game's state at its end.
+Launch startOn(const std::string& path) {
+    Launch launch;
+    // The dumps go to the captured standard output: a file size limit does not hold back a pipe.
+    launch.args = {"--headless", "--store", path, "--frames", "400", "--seed", "3", "--dump-store", "-", "--dump-state", "-"};
+    return launch;
+}
+
+/// Reads the two dumps of a run begun with startOn().
+void readDumps(const Ended& end, nlohmann::json& dumped, nlohmann::json& state) {
+    std::istringstream out(end.out);
+    ASSERT_NO_THROW(out >> dumped >> state) << end.out;
+}
+
+/// The store holds every value of a run's dump.
+void expectHolds(const engine::SqliteStore& store, const nlohmann::json& dumped) {
+    for (const auto& [key, value] : dumped.items()) EXPECT_EQ(store.GetInt(key), value.get<int>()) << key;
+}
+
+/// Starts the game again on the store an earlier start left, now free to write: it has nothing to
+/// say about the store and saves all its values. `dumped` takes the store as this run ended with it.
+/// No store may be open at `path` meanwhile: the game would find it in use.
+void startAgain(const std::string& path, nlohmann::json& dumped) {
+    const Ended end = runGame(startOn(path), 60);
+    ASSERT_TRUE(end.exited && end.code == 0) << "code " << end.code << " signal " << end.signal << "\n" << end.err;
+    EXPECT_TRUE(linesWith(end.err, "progress store:").empty()) << end.err;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(readDumps(end, dumped, state));
+    EXPECT_EQ(dumped.value("forAllTheFirst", 0), 1) << dumped.dump();
+    engine::SqliteStore store(path, [](const std::string& m) { ADD_FAILURE() << m; });
+    expectHolds(store, dumped);
 }
 
 struct StartCase {
@@ -87,9 +139,7 @@
     c.make(data, path);
     const std::string before = snapshot(path);
 
-    Launch launch;
-    // The dumps go to the captured standard output: a file size limit does not hold back a pipe.
-    launch.args = {"--headless", "--store", path, "--frames", "400", "--seed", "3", "--dump-store", "-", "--dump-state", "-"};
+    Launch launch = startOn(path);
     launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
     if (c.readOnlyFolder) {
         chmod(data.c_str(), 0555);
@@ -119,8 +169,7 @@
 
     // The game went on from the logo to the menu and kept the run's values.
     nlohmann::json dumped, state;
-    std::istringstream out(end.out);
-    ASSERT_NO_THROW(out >> dumped >> state) << end.out;
+    ASSERT_NO_FATAL_FAILURE(readDumps(end, dumped, state));
     if (c.args.empty()) {
         EXPECT_EQ(state.value("scene", ""), "Menu");
     }
@@ -135,28 +184,41 @@
     }
 
     if (c.movedAside) {
-        std::vector<std::string> aside;
-        for (const auto& e : fs::directory_iterator(data))
-            if (std::regex_match(e.path().filename().string(), std::regex(R"(progress\.db\.damaged-[0-9]{8}-[0-9]{6})")))
-                aside.push_back(e.path().string());
+        const std::vector<std::string> aside = asideIn(data);
         ASSERT_EQ(aside.size(), 1u) << snapshot(data);
         EXPECT_NE(reports[0].find("moved it to " + aside[0]), std::string::npos) << reports[0];
         EXPECT_TRUE(snapshot(aside[0]) == before) << "the damaged file changed on its way aside";
-        // The fresh store took the run's writes.
-        engine::SqliteStore fresh(path, [](const std::string& m) { ADD_FAILURE() << m; });
-        EXPECT_EQ(fresh.GetInt("forAllTheFirst"), 1);
+        {
+            // The fresh store took all the run's writes.
+            engine::SqliteStore fresh(path, [](const std::string& m) { ADD_FAILURE() << m; });
+            EXPECT_EQ(fresh.GetInt("forAllTheFirst"), 1);
+            expectHolds(fresh, dumped);
+        }
+        // The next start goes on with the fresh store and leaves the damaged file where it is.
+        nlohmann::json next;
+        ASSERT_NO_FATAL_FAILURE(startAgain(path, next));
+        for (const auto& item : dumped.items()) EXPECT_TRUE(next.contains(item.key())) << item.key();
+        ASSERT_EQ(asideIn(data), aside) << "the next start changed what lies aside";
+        EXPECT_TRUE(snapshot(aside[0]) == before) << "the next start changed the damaged file";
     } else if (!before.empty()) {
         // Nothing the player had is lost: the store opens as the game will find it next time.
         chmod(data.c_str(), 0755);
-        engine::SqliteStore reopened(path, [](const std::string& m) { ADD_FAILURE() << m; });
-        if (reports.back().find("works again") != std::string::npos) {
-            // Once there was room again, everything the run kept in memory was saved.
-            for (const auto& [key, value] : dumped.items()) EXPECT_EQ(reopened.GetInt(key), value.get<int>()) << key;
-        } else {
-            // What was saved before the disk filled (again) is there: at least the player's coins.
-            EXPECT_GE(reopened.GetInt("TotalCoins"), 900);
+        {
+            engine::SqliteStore reopened(path, [](const std::string& m) { ADD_FAILURE() << m; });
+            if (reports.back().find("works again") != std::string::npos) {
+                // Once there was room again, everything the run kept in memory was saved.
+                expectHolds(reopened, dumped);
+            } else {
+                // What was saved before the disk filled (again) is there: at least the player's coins.
+                EXPECT_GE(reopened.GetInt("TotalCoins"), 900);
+            }
+            EXPECT_EQ(reopened.GetInt("LevelBonus499"), 1);
         }
-        EXPECT_EQ(reopened.GetInt("LevelBonus499"), 1);
+        // The next start, free to write again, goes on from the player's progress.
+        nlohmann::json next;
+        ASSERT_NO_FATAL_FAILURE(startAgain(path, next));
+        EXPECT_GE(next.value("TotalCoins", 0), 900) << "the next start lost the player's coins";
+        EXPECT_EQ(next.value("LevelBonus499", 0), 1);
     }
 }
 
@@ -183,6 +245,15 @@
                   .make =
                       [](const std::string&, const std::string& path) {
                           writeBytes(path, std::string("SQLite format 3\0", 16) + randomBytes(16384, 11));
+                      },
+                  .said = {"is not a valid store", "started a fresh store"},
+                  .movedAside = true},
+        // The header is sound: the damage shows only when the table is read.
+        StartCase{.name = "BlankAfterItsFirstPage",
+                  .make =
+                      [](const std::string&, const std::string& path) {
+                          writePlayerStore(path);
+                          blankPagesAfterFirst(path);
                       },
                   .said = {"is not a valid store", "started a fresh store"},
                   .movedAside = true},
